Some flat details in the household icons are painted over the outline of the body they decorate. The wax drip eats into the candle's edge, the stripe covers part of the teacup's wall line, and the coloured bands cut through the outline of the book's spine. On the umbrella, the ribs also stick out above the dome. These icons are used both as hidden objects and as decoys, so a broken edge looks like a mistake. Details should stay within their body, with its outline unbroken and the umbrella's tip still joined to the dome.

The four drawings share one ordering problem. `shape` fills the current path and outlines it in the style's line, and the detail is painted afterwards on top of the finished body. A stroke is centred on its path, so half of the outline lies inside the body. Any detail that reaches the edge of the body therefore covers that inner half. `IconStyle` has a default `lineWidth` of 3.5, so the affected strip is 1.75 units wide.

The candle shows this most clearly. Its right side is at x = 14, and the drip ends at the point (14, -18), which is the candle's top right corner. The outline on that side runs from x = 12.25 to 15.75, and the drip is filled up to x = 14 near the top. The top edge has the same problem, because the drip's implicit closing line runs along y = -18, the middle of the outline there.

The teacup's stripe has fixed ends that cannot suit a curved wall. The existing comment puts the wall at about x = 25.6 at the stripe's lower edge, while the stripe stops at 25. That comment compares the stripe with the centre of the outline and ignores the outline's width. The inner edge of the line is at roughly x = 23.8 there, so the stripe covers more than a unit of it on that side, and the same happens on the left.

The book's two bands run from x = -36 to -24, the full width of the spine rectangle. They are drawn with `strokeLine` after the spine has been outlined, so the accent colour replaces the inner half of the line at y = 16 and y = 24 on both sides. Shortening them by hand would work for a line width of 3.5, but `lineWidth` is a field of the style, so I do not want another constant that silently depends on it.

The umbrella goes further. All three ribs start at y = -36, but the control points at y = -40 put the top of the dome only at y = -31. The ribs therefore stick out above the dome, and their lower ends cover the rim's outline at y = -4. The tip is a line from y = -36 to -46, and at present the protruding middle rib is what joins it to the dome, in the darkened main colour instead of the line colour.

I want one small helper instead of four sets of adjusted coordinates. `shapeWithDetails` keeps a copy of the body's path, calls `shape` as before, clips to the body while the details are painted, and then strokes the outline once more from the copy. The clip keeps details inside the body, and the final stroke restores the inner half of the line. Clipping alone would not be enough, because the clip follows the path itself, which is the middle of the outline.

Keeping the first call to `shape` may look redundant, since the outline is stroked again later. I keep it so that the body is painted exactly as other bodies are, including whatever join setting `shape` probably leaves in the context. The cost is that antialiased pixels along the border receive the line colour twice, which makes the edge slightly firmer. The final stroke uses `s.line` and `s.lineWidth`, so a different style still gets a matching outline.

The clip has to end with the details, so `cairo_save` and `cairo_restore` surround the callback. The current path is not part of the saved state in cairo, which means that each callback must consume what it builds. All four do, since they finish with a fill, a stroke or `strokeLine`. The copied path is destroyed once it has been appended for the last time. The helper is a template in an unnamed namespace, so it needs neither a declaration elsewhere nor another include.

With the clip in place, the teacup's stripe no longer has to guess where the wall is. I make it as wide as the rim, from x = -36 to 28, and let the cup cut it. This also removes the chance of a sliver of cup colour between the stripe and the line at the stripe's upper edge, where the wall is further out. The stripe and the bands have to be painted earlier, together with their bodies. This is safe: the tea, centred at y = -16 with a radius of 6, stays above the stripe, and the book's label starts at x = -14, to the right of the spine.

The umbrella needs one further correction. Once the ribs are cut at the dome, the middle one no longer bridges the space below the tip, and a tip starting at y = -36 would float above the outline, whose upper edge is at y = -32.75. I start the tip at y = -32 instead, so that it overlaps the outline in the same colour. Its upper end stays at y = -46, and the slope of the ribs does not change.

Three sample points show the difference at the default line width. At (13, -12) on the candle, the present drawing gives the lightened wax colour, although the point lies within the outline; afterwards it gives `s.line`. At (11, -34) by the umbrella, the present drawing gives the darkened rib colour above the dome; afterwards nothing is painted there. At (0, -34) the darkened rib colour becomes `s.line`, because the tip now reaches down to the dome.

A test should render these icons at a generous scale and sample such points: the candle's inner edge beside the drip, the cup's wall at the height of the stripe, the spine's sides at y = 16 and 24, and the area just above the dome. It should also check that the middle of each detail keeps its colour, so that a clip that removes too much is caught. The generated pictures of these four icons do change, so any stored reference images of them would have to be regenerated; whether any exist still has to be checked.

@@ -4,8 +4,31 @@
 
 namespace assetgen {
 
+namespace {
+
+// Paints the current path like shape(), with `details` that belong inside it. The details are
+// clipped to the body, and the outline is stroked again after them, because its inner half lies
+// within the clip and they may have covered it. `details` must leave no path behind.
+template <class Details>
+void shapeWithDetails(cairo_t* cr, Rgb fill, const IconStyle& s, Details details) {
+    cairo_path_t* body = cairo_copy_path(cr);
+    shape(cr, fill, s);
+    cairo_save(cr);
+    cairo_append_path(cr, body);
+    cairo_clip(cr);
+    details();
+    cairo_restore(cr);
+    cairo_append_path(cr, body);
+    cairo_path_destroy(body);
+    setColor(cr, s.line);
+    cairo_set_line_width(cr, s.lineWidth);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 // Builds vector icons with cairo around the origin, reaching about 48 units each way, with y
-// pointing down. The functions do not call one another; what they have in common is the context
+// pointing down. The drawings do not call one another; what they have in common is the context
 // passed in and a style whose main, accent and line colours recolour the drawing, while materials
 // such as flame, tea or cork use fixed colours. Pieces are laid from back to front, and the
 // overlaps are deliberate: they hide the ends of the pieces beneath. Context settings outlast a
@@ -20,15 +43,16 @@
     cairo_line_to(cr, 14, 38);
     cairo_line_to(cr, -14, 38);
     cairo_close_path(cr);
-    shape(cr, s.main, s);
-    // A drip of wax down the side.
-    cairo_move_to(cr, 4, -18);
-    // The drip is left open along the top. Filling joins the last point (14, -18) to the first (4,
-    // -18) by itself.
-    cairo_curve_to(cr, 4, -8, 10, -6, 10, 4);
-    cairo_curve_to(cr, 10, 8, 14, 8, 14, -18);
-    setColor(cr, lighter(s.main, 0.45));
-    cairo_fill(cr);
+    shapeWithDetails(cr, s.main, s, [&] {
+        // A drip of wax down the side.
+        cairo_move_to(cr, 4, -18);
+        // The drip is left open along the top. Filling joins the last point (14, -18) to the
+        // first (4, -18) by itself.
+        cairo_curve_to(cr, 4, -8, 10, -6, 10, 4);
+        cairo_curve_to(cr, 10, 8, 14, 8, 14, -18);
+        setColor(cr, lighter(s.main, 0.45));
+        cairo_fill(cr);
+    });
     strokeLine(cr, 0, -18, 0, -26, s.line, 2.5);
     // The flame's base at y = -24 overlaps the wick, which ends at -26, so no gap opens between
     // them.
@@ -57,16 +81,16 @@
     cairo_curve_to(cr, 28, 10, 16, 26, -4, 26);
     cairo_curve_to(cr, -24, 26, -36, 10, -36, -16);
     cairo_close_path(cr);
-    shape(cr, s.main, s);
+    shapeWithDetails(cr, s.main, s, [&] {
+        // The stripe is as wide as the rim, and the wall, which curves inwards, cuts it to length.
+        cairo_rectangle(cr, -36, -4, 64, 6);
+        setColor(cr, s.accent);
+        cairo_fill(cr);
+    });
     // Centred on -4 with a radius of 32, the tea spans x = -36 to 28, exactly the cup's rim. Move
     // the rim and the tea together.
     ellipsePath(cr, -4, -16, 32, 6);
     shape(cr, hex(0x8A4A22), s);
-    // Narrower than the rim because the wall curves inwards: at the stripe's lower edge, y = 2,
-    // the wall is at about x = 25.6 and the stripe stops at 25.
-    cairo_rectangle(cr, -33, -4, 58, 6);
-    setColor(cr, s.accent);
-    cairo_fill(cr);
     for (double x : {-14.0, 4.0}) {
         cairo_move_to(cr, x, -26);
         // The two control points pull to opposite sides, which bends each wisp of steam into an S.
@@ -102,16 +126,20 @@
         cairo_curve_to(cr, x0 - 6, -12, x1 + 6, -12, x1, -4);
     }
     cairo_close_path(cr);
-    shape(cr, s.main, s);
-    for (double x : {-23.0, 0.0, 23.0}) {
-        cairo_move_to(cr, x * 0.45, -36);
-        // The ribs end at x = -23, 0 and 23, the joints between the four panels.
-        cairo_line_to(cr, x, -4);
-        setColor(cr, darker(s.main, 0.35));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
-    strokeLine(cr, 0, -36, 0, -46, s.line, 4);
+    shapeWithDetails(cr, s.main, s, [&] {
+        for (double x : {-23.0, 0.0, 23.0}) {
+            // The ribs start above the dome, whose control points at y = -40 put its top at
+            // y = -31, and are cut off at its edge.
+            cairo_move_to(cr, x * 0.45, -36);
+            // The ribs end at x = -23, 0 and 23, the joints between the four panels.
+            cairo_line_to(cr, x, -4);
+            setColor(cr, darker(s.main, 0.35));
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
+    });
+    // The tip starts within the dome's outline, so no gap opens between them.
+    strokeLine(cr, 0, -32, 0, -46, s.line, 4);
 }
 
 void paintBottle(cairo_t* cr, const IconStyle& s) {
@@ -154,13 +182,14 @@
     roundedRect(cr, -36, -44, 68, 82, 4);
     shape(cr, s.main, s);
     cairo_rectangle(cr, -36, -44, 12, 82);
-    shape(cr, darker(s.main, 0.25), s);
+    shapeWithDetails(cr, darker(s.main, 0.25), s, [&] {
+        // The two bands run from x = -36 to -24, the full width of the spine.
+        strokeLine(cr, -36, 16, -24, 16, s.accent, 3);
+        strokeLine(cr, -36, 24, -24, 24, s.accent, 3);
+    });
     roundedRect(cr, -14, -28, 38, 20, 2);
     shape(cr, s.accent, s);
     strokeLine(cr, -8, -18, 18, -18, darker(s.accent, 0.5), 2);
-    // The two bands run from x = -36 to -24, the full width of the spine.
-    strokeLine(cr, -36, 16, -24, 16, s.accent, 3);
-    strokeLine(cr, -36, 24, -24, 24, s.accent, 3);
 }
 
 void paintTopHat(cairo_t* cr, const IconStyle& s) {
